The contract test passes a null `IPanelItemHandle` to `InsertItem` but never calls the handle's own method, so the slot of `GetItemId` is unpinned. Call it through the raw vtable and check that the id reaches the caller, because a shifted slot would otherwise go unnoticed.

`InsertItem` in slot 11 is called with a null cast to `IPanelItemHandle*`, which pins the panel's side of the call and says nothing about the handle. In the contract that interface derives directly from `IUnknown` and has a single method of its own, `GetItemId(long* id)`, in slot 3. The host probably calls it to learn which row it was given, so its slot matters as much as the slots of the panel.

I give the interface a stub of its own, in the style of the other structs, and call it right after the panel checks, where the handle first appears. Returning `Code(3)` alone would show which method ran, but the purpose of this method is its out-parameter. The stub therefore also writes a fixed id, and the test reads it back. This makes it the one stub that dereferences its argument, so the comment above the test, which says that null values will do because the stubs ignore what they are given, has to make an exception for it.

Suppose someone puts a new method with a default body ahead of `GetItemId` in the interface. The present checks still pass, since the null handle in the slot 11 call is never used. With the new check, slot 3 runs the inserted method, so the result is no longer `Code(3)`, which is 0x80040203. With the contract as it stands, the call returns `Code(3)` and `id` goes from 0 to 42.

A new pure method or a different parameter type would already stop the stub from compiling, so the runtime call mainly guards against shifts that still compile. `id` has to be a `long`, because `CallSlot` deduces the function type from its arguments and the contract declares `long*`. It starts at 0, which differs from the id the stub writes, so a call that leaves it untouched cannot pass.

@@ -116,10 +116,21 @@
   STDMETHODIMP AddDisplayPlugin(BSTR, VARIANT_BOOL) override { return Code(7); }
 };
 
+// What InsertItem takes. It is built directly on IUnknown, so its one method is in slot 3. The
+// method exists to hand out a value, so this stub writes one besides returning its code.
+struct ItemHandle : IPanelItemHandle {
+  static constexpr long kItemId = 42;
+  VANTREL_UNKNOWN_METHODS
+  STDMETHODIMP GetItemId(long* id) override {
+    *id = kItemId;
+    return Code(3);
+  }
+};
+
 // Calls go by slot number, so the compiler cannot check the arguments against the method or
 // convert them. That is why they are written with the exact parameter types, such as 0L for a long
-// and a cast null for a pointer. Null values will do, as the stubs ignore what they are given and
-// just return their code.
+// and a cast null for a pointer. Null values will do except for ItemHandle, as the other stubs
+// ignore what they are given and just return their code.
 TEST(SidebarContract, EverySlotTheOtherSideCallsRunsItsMethod) {
   Notify notify;
   // The cast picks the interface whose table is being numbered, as the other side holds an
@@ -145,6 +156,12 @@
   EXPECT_EQ(CallSlot(p, 10, BSTR{}), Code(10));
   EXPECT_EQ(CallSlot(p, 11, static_cast<IPanelItemHandle*>(nullptr), 9L), Code(11));
   EXPECT_EQ(CallSlot(p, 13), Code(13));
+
+  ItemHandle handle;
+  // Starts at a value the stub does not write, so an id that never arrives shows.
+  long id = 0;
+  EXPECT_EQ(CallSlot(static_cast<IPanelItemHandle*>(&handle), 3, &id), Code(3));
+  EXPECT_EQ(id, ItemHandle::kItemId);
 
   Item item;
   IPanelItem* i = &item;
